The start-up backup tests leave part of the load's writes unguarded. Nothing covers the rewrite of a task file stored in another shape, the rewrite of a record.json with an element that is no record, or the write of records converted from the older record.txt. The cases for existing writers also never check that the writer changed its file, and the sample-task case gives the backup no data file to copy, so a write that did not wait could slip through. Cover these writes and make the existing cases prove what they claim, without dropping any check.

The test EveryWriterOfADataFileWaitsForTheCopies is a table of writers. Each round puts three data files in place, starts the backup, runs one writer immediately, and then asks whether the backup is finished, whether it had problems, and whether the copies hold the content from before the start. The idea is sound, but the table has six rows, and the load has more writes than those rows reach.

The first missing write concerns tasks.t. A task file that decodes but is not a list of lists is renamed aside, and its readable rows are written back at once. That is a different outcome from the unreadable file the table has today, because here a rename is followed by a write of real content. The same holds for record.json when some elements give no record: the file is moved aside and the records it did give take its place. Both writes happen at start-up, which is exactly when the backup is running.

The second weakness is in what a round checks. Suppose TomatosWrite waited for the backup and then returned without writing anything. Under the present lines startup_backup_finished() is true, the problem list is empty, and all three copies equal the content in before, so the round passes. It has then shown nothing about a write, because none took place. The same applies to a set-aside row whose input stopped counting as unreadable: the writer would do nothing and the round would still be green.

So each row should say which files its writer replaces, and the loop should check that those files exist and no longer hold the old bytes. For TomatosWrite that is record.json. Before the round it holds the large history, and after the write of an empty list it holds something else, so the check passes; with the imagined idle writer it would still equal before["record.json"] and the check fails. I compare against the old content rather than an exact new one, because the exact bytes are the business of each writer's own tests.

The single unreadable name in Writer is too narrow for the new rows. The present loop turns that name into one fixed kind of garbage, "garbage, no " plus the name, whereas the new rows need a decodable pickle and valid JSON. I could add a second optional field beside it, but then a row would have two ways to say the same thing. A map from file name to content covers both: the garbage rows spell out their text, and the ordinary writers pass an empty map. The content the backup sees in the garbage rows stays what it is today.

For the task row I use a list that holds one tuple with the text "a task" and then the number 7. The tuple is a readable row and 7 is not a row at all, so FinishTasks must return a list of size 1. Checking that size inside the writer matters, because it shows the rewrite path ran and not the path for an undecodable file. For record.json I use one complete record followed by 7, and again expect one record back from FinishRecords.

These inputs are small, as the garbage is now. That does not weaken the rows, because the other two files of the round are still 24 MiB each and keep the backup copying. It also keeps the reading that happens inside the writer short, so the writer reaches its write early, which is when a missing wait would show.

More rows bring a trap with them. The moved files are named from now, and kNow is the same in every round. With the new rows, tasks.t and record.json are each set aside in two rounds, so the second would meet a file of the same name left by the first. How a name that is already taken is handled would have to be checked in the code that moves files, and this test should not depend on it. Today the loop removes only the Backup folder between rounds. Emptying the whole data folder covers the copies and the files set aside alike. It is safe at that point, since the previous round has already waited for the backup, and the saver row waits for its saver.

The conversion from record.txt does not fit the table, because the table expects a copy of all three files, and here record.json does not exist before the start. The right expectation is the reverse: no copy of record.json may appear, while the copies of tasks.t and settings.t must be whole. That deserves a test of its own, shaped like the one for the sample tasks.

For that test I can either write a record.txt and read it, or fill in a RecordsRead whose state is Converted. The first would tie a test about waiting to the line format of the older file, and a line it did not accept would leave no records, which makes the test say less than it seems to. The second gives FinishRecords precisely what a worker would hand over. The records come from records_from_json_text, so they are in the normal seven-slot form, and one record in must give one record out.

TheSampleCopyWaitsForTheBackupToo has a quieter problem. The only file it creates is the sample in the resource folder, so the data folder holds none of the three data files. The backup therefore has almost nothing to do and is probably finished long before FinishTasks has read the 24 MiB sample. A sample copy that did not wait would then usually pass as well. Putting the large settings.t and record.json beside it gives the backup real work during the offer.

With that in place, the sample test can ask startup_backup_finished() straight after FinishTasks returns, before it waits itself. That is a direct check of the order, whereas the missing tasks.t copy is only a consequence of it, and depends on the order in which the backup visits the files. I keep the existing checks, including the one for the dated folder, and add that the two other copies are whole and that tasks.t is in place.

Three tests now need the same large files, so their construction belongs in the fixture, along with writing a set of files and comparing the copies. The sizes and the content stay as they are. The comparison still goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of megabytes on a failure.

The cost is two more rounds and one more test that write and copy large files, so the suite takes somewhat longer. I accept that, because shrinking the files would give a writer that does not wait a better chance of going unnoticed. None of the checks relies on catching the backup while it is still running: each one holds whenever the writers wait, however fast the disk is, so the tests do not become flaky on a quick machine.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/background_saver.h"
 #include "core/constants.h"
@@ -36,6 +38,26 @@
 
     // A file large enough that its copy takes a while, so a writer that did not wait would win.
     static std::string large(char c) { return std::string(size_t(24) << 20, c); }
+
+    using Files = std::map<std::string, std::string>;  // content by name
+
+    // The three data files as a previous run could have left them, each of them large.
+    static Files large_files() {
+        return {
+            {"tasks.t", core::pickle::encode(Value::list({Value::list({Value(large('t'))})}))},
+            {"settings.t", core::pickle::encode(Value::dict(core::Dict{{"note", Value(large('s'))}}))},
+            {"record.json", "[[1.5, 2.5, 1500, [[\"" + large('r') + "\", null]], 1500, 0, 1.5]]"},
+        };
+    }
+
+    void write_files(const Files& files) const {
+        for (const auto& [name, bytes] : files) write_bytes(dir_ / name, bytes);
+    }
+
+    // Compared whole, but not printed: they are large.
+    void expect_copies(const Files& files) const {
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(read_bytes(copy_of(name)) == bytes) << name;
+    }
 
     // Order matters: home_ and xdg_ take their values from config_, so it must be constructed
     // before them.
@@ -52,13 +74,15 @@
 TEST_F(StartupBackup, EveryWriterOfADataFileWaitsForTheCopies) {
     struct Writer {
         const char* what;
-        const char* unreadable;  // the file that holds garbage before the start, or nullptr
+        Files instead;                      // what some files hold before the start in place of large_files()
+        std::vector<std::string> replaced;  // the files that must hold something new afterwards
         std::function<void(const fs::path&)> write;
     };
     const Writer writers[] = {
-        {"WriteUserData", nullptr, [](const fs::path& d) { core::WriteUserData(d, Value::list(), Value::dict()); }},
-        {"TomatosWrite", nullptr, [](const fs::path& d) { core::TomatosWrite(d, Value::list()); }},
-        {"a long history's write on the saver's thread", nullptr,
+        {"WriteUserData", {}, {"tasks.t", "settings.t"},
+         [](const fs::path& d) { core::WriteUserData(d, Value::list(), Value::dict()); }},
+        {"TomatosWrite", {}, {"record.json"}, [](const fs::path& d) { core::TomatosWrite(d, Value::list()); }},
+        {"a long history's write on the saver's thread", {}, {"record.json"},
          [](const fs::path& d) {
              // This write happens on another thread, so the saver is waited for before the checks
              // look at the outcome.
@@ -66,43 +90,64 @@
              saver.save(core::TomatosFile(d), {"[]"}, {});
              saver.wait();
          }},
-        {"set-aside of an unreadable settings file", "settings.t",
+        {"set-aside of an unreadable settings file", {{"settings.t", "garbage, no settings.t"}}, {"settings.t"},
          [](const fs::path& d) { core::FinishSettings(d, core::ReadSettingsFile(d), {}, kNow); }},
-        {"set-aside of an unreadable task file", "tasks.t",
+        {"set-aside of an unreadable task file", {{"tasks.t", "garbage, no tasks.t"}}, {"tasks.t"},
          [](const fs::path& d) {
              Value settings = Value::dict();
              core::FinishTasks(d, core::ReadTaskFile(d, kNow), settings, {}, kNow);
          }},
-        {"set-aside of an unreadable record.json", "record.json",
+        {"set-aside of an unreadable record.json", {{"record.json", "garbage, no record.json"}}, {"record.json"},
          [](const fs::path& d) { core::FinishRecords(d, core::ReadRecords(d), [](const std::string&) {}, kNow); }},
+        // In the next two one entry can be used and the 7 cannot, so the file is set aside and what
+        // it gave is written at once. The size shows that the file did not count as unreadable.
+        {"rewrite of a task file in another shape",
+         {{"tasks.t", core::pickle::encode(Value::list({Value::tuple({Value("a task")}), Value(7)}))}},
+         {"tasks.t"},
+         [](const fs::path& d) {
+             Value settings = Value::dict();
+             const Value tasks = core::FinishTasks(d, core::ReadTaskFile(d, kNow), settings, {}, kNow);
+             EXPECT_EQ(tasks.size(), 1u);
+         }},
+        {"rewrite of a record.json with an element that is no record",
+         {{"record.json", "[[1.5, 2.5, 1500, [], 1500, 0, 1.5], 7]"}},
+         {"record.json"},
+         [](const fs::path& d) {
+             const Value tomatos = core::FinishRecords(d, core::ReadRecords(d), [](const std::string&) {}, kNow);
+             EXPECT_EQ(tomatos.size(), 1u);
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        // kNow is the same in every round, so copies left from the previous round would carry the
-        // same names and could pass for new ones.
-        fs::remove_all(dir_ / "Backup");
-        std::map<std::string, std::string> before = {
-            {"tasks.t", core::pickle::encode(Value::list({Value::list({Value(large('t'))})}))},
-            {"settings.t", core::pickle::encode(Value::dict(core::Dict{{"note", Value(large('s'))}}))},
-            {"record.json", "[[1.5, 2.5, 1500, [[\"" + large('r') + "\", null]], 1500, 0, 1.5]]"},
-        };
-        // The map doubles as the expected content of the copies, so the garbage must be backed up
-        // unchanged as well.
-        if (w.unreadable) before[w.unreadable] = "garbage, no " + std::string(w.unreadable);
-        for (const auto& [name, bytes] : before) write_bytes(dir_ / name, bytes);
+        // kNow is the same in every round, so copies and files set aside in the previous round would
+        // carry the same names and could pass for new ones, or be in the way of them.
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+        Files before = large_files();
+        // The map doubles as the expected content of the copies, so what a row puts in place of a
+        // large file must be backed up unchanged as well.
+        for (const auto& [name, bytes] : w.instead) before[name] = bytes;
+        write_files(before);
         core::start_startup_backup(dir_.path(), kNow, false);
         w.write(dir_.path());
         // Asked before the test itself waits, so it shows that the write did not return ahead of
         // the copies.
         EXPECT_TRUE(core::startup_backup_finished());
         EXPECT_EQ(core::wait_for_startup_backup(), std::vector<std::string>{});
-        // Compared whole, but not printed: they are large.
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(read_bytes(copy_of(name)) == bytes) << name;
+        expect_copies(before);
+        // A writer that only waited, and wrote nothing, would pass all of the above.
+        for (const std::string& name : w.replaced) {
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+            EXPECT_TRUE(read_bytes(dir_ / name) != before[name]) << name;
+        }
     }
 }
 
 TEST_F(StartupBackup, TheSampleCopyWaitsForTheBackupToo) {
-    // No task file: the backup has none to copy, and must not find the sample's.
+    // No task file: the backup has none to copy, and must not find the sample's. The other two are
+    // there and large, so the backup is busy while the sample is put in place.
+    Files before = large_files();
+    before.erase("tasks.t");
+    write_files(before);
     fs::create_directories(dir_ / "resource");
     // The sample is large too, and tasks.t is absent from the data folder, so FinishTasks reaches
     // the offer.
@@ -113,12 +158,35 @@
     // the backup may still be running.
     const Value tasks = core::FinishTasks(dir_.path(), core::ReadTaskFile(dir_.path(), kNow), settings,
                                           {[] { return true; }, nullptr}, kNow);
+    EXPECT_TRUE(core::startup_backup_finished());
     EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / "tasks.t"));
     core::wait_for_startup_backup();
+    expect_copies(before);
     EXPECT_FALSE(fs::exists(copy_of("tasks.t")));
     // The dated folder proves that the backup did run, so the missing copy above is not just a
     // backup that never started.
     EXPECT_TRUE(fs::is_directory(dir_ / "Backup" / "20231114"));
+}
+
+TEST_F(StartupBackup, TheWriteOfConvertedRecordsWaitsForTheBackupToo) {
+    // No record.json: the backup has none to copy, and must not find the converted one.
+    Files before = large_files();
+    before.erase("record.json");
+    write_files(before);
+    // Filled in as a worker would hand it over, so the test does not rest on the line format of
+    // record.txt.
+    core::RecordsRead read;
+    read.state = core::RecordsRead::State::Converted;
+    read.records = core::records_from_json_text("[[1.5, 2.5, 1500, [], 1500, 0, 1.5]]");
+    core::start_startup_backup(dir_.path(), kNow, false);
+    const Value tomatos = core::FinishRecords(dir_.path(), read, [](const std::string&) {}, kNow);
+    EXPECT_TRUE(core::startup_backup_finished());
+    EXPECT_EQ(tomatos.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / "record.json"));
+    EXPECT_EQ(core::wait_for_startup_backup(), std::vector<std::string>{});
+    expect_copies(before);
+    EXPECT_FALSE(fs::exists(copy_of("record.json")));
 }
 
 TEST_F(StartupBackup, ItsProblemsReachEveryoneWhoWaits) {
